The editor can lose the size the user chose. When a small display holds a dimension below the choice and a resize changes only the other one, the reduced length becomes the new choice and is saved. A fixed-size editor loses its chosen scale the same way when only its height changes. A fixed-size editor can also end up with a chosen scale above the configured maximum, which is not accepted later and falls back to the default. A dimension that a resize leaves alone should keep its choice, and the chosen scale should stay within the configured range.

The class keeps two sets of values. `chosenScale` and the chosen logical size are what the user asked for, while `scale`, `logicalWidth` and `logicalHeight` are what the display allows. The saved value is meant to be the choice, and the comment in `saveSettings` says so: a larger display shows it again. That promise only holds if nothing copies an effective value back into the choice without the user asking for it, and `editorResized` does that today.

In the resizable branch, `editorResized` recomputes both chosen lengths from the editor's current pixel size divided by `scale`. It never asks which dimension moved. If the display has already reduced the width, the pixel width reflects the reduced length, so a change of height alone overwrites the chosen width too. In the fixed branch, the scale is always derived from the width, so a change of height alone turns the effective scale into the chosen one.

Here is an example for a resizable editor. The choice is 1360 by 820 at a scale of 1.25, and the area is 1600 by 1000. The logical size in effect is 1280 by 800, which makes the window exactly 1600 by 1000. The user then drags the height to 900. Today the width becomes 1600 / 1.25, so the choice is 1280 by 720, and the user's 1360 is gone although the width was never touched. With the change the choice becomes 1360 by 720. The window on this display is still 1600 by 900, but a display with enough room shows 1700 by 900.

A fixed editor shows the same fault in its scale. Take a logical size of 1360 by 820, a choice of 1.5 and a display that lowers the effective scale to 1.15, so the editor is 1564 wide. If only the height changes, the present code computes 1564 / 1360 and passes 1.15 to `setScale`, which replaces the 1.5. The new code sees that 1564 is still the width that belongs to 1.15, and it applies 1.5 again. The display lowers that to 1.15 as before, so the window returns to its proper height and the choice survives.

The test for an untouched dimension compares the editor's pixel length with `scaled` of the effective logical length at the effective scale. `scaled` is the same function that `fitToDisplay` already uses for this comparison, so both places agree on rounding. The alternative is to remember the last size passed to `setSize`, but that needs new members in the class and another pair of values to keep in step. The effective values already describe that size, so I derive it from them. The comparison goes into a small helper, and a second helper returns either the old choice or the converted length within its limits.

Comparing pixels also removes a small rounding drift. A logical width of 1362 at a scale of 0.75 is 1021.5 pixels, so the editor gets 1021 or 1022, and these convert back to 1361 or 1363, never to 1362. Today a change of height alone can therefore move the chosen width by one, even on a display with plenty of room. Once the untouched width is recognised before any division, it stays at 1362.

The second way to lose the choice is in `applyChosenScale`. For a fixed editor, `scale` is read back from the width the editor actually got, and when no smaller step was substituted, `chosenScale` takes that value without any bound. A host that gives 2800 for a logical width of 1360 at a maximum of 2.0 leaves a choice of about 2.059. The comment in `editorResized` states that `setScale` resets any value above `maxScale` to the default. The saved scale probably goes through the same function when an editor opens again, so the largest size would come back as the default.

No unusual host is needed for this. With a logical width of 1363 and a `maxScale` of 1.25, the exact width is 1703.75, which rounds to 1704, and reading it back gives about 1.2502. That is already above the maximum. I limit only the choice to the range from `minScale` to `maxScale`, and I leave `scale` as read back, because it describes the editor's real width and feeds the button text. Making `setScale` clamp large values instead would change what callers get for an out-of-range scale, so I leave that rule alone.

Limiting the choice has a consequence in `fitToDisplay`. It skips the apply only when `fit.scale` equals `scale`, and in the 1363 example these would now be 1.25 and about 1.2502. Each hierarchy notification would then apply the same size again. I therefore compare the editor's size with the size that the fit itself asks for, using `fit.scale`. At 1.25 the width is 1704, which matches, so the apply is skipped. In the 2800 example the sizes do differ, so 2720 is requested again, which is reasonable because the host may accept it by then.

Some cases must stay as they are. When a dimension really changes, it still becomes the choice, limited by the configured minimum and maximum. When the width of a fixed editor changes, its scale is still capped at `maxScale`. A host width inside the range is still adopted as the choice, so 1400 for a logical width of 1360 gives about 1.029. If a host refuses a size for a resizable editor, the width it imposes does not match the effective length, and a later resize still takes it as a change, as it does now.

Tests should pin down the choice and not only the window size, because on the small display both versions show the same window. For the resizable editor, I would shrink the area, change only the height, then enlarge the area and expect the original width with the new height. The mirrored case with only the width changed belongs next to it. For the fixed editor, a height-only resize under a lowered step should keep the chosen scale, and a width change should still replace it.

For the range, a test should use a fixed editor whose largest width rounds up, let it save, and expect a second editor with the same settings to open at the maximum and not at the default. The way stored values are read still has to be checked for that test. No signature changes and the same settings keys are written, so the plug-in editor and the existing tests can call `setScale`, `resetScale` and `editorResized` as they do now.

@@ -5,7 +5,9 @@
  * and tryScale for a fit within availableArea. editorResized and the DisplayWatch listener
  * re-enter through setScale or fitToDisplay, and inSetScale makes them ignore the resizes caused
  * by the editor's own setSize. chosenScale and the chosen logical size hold the user's choice,
- * while scale and logicalWidth/Height hold what the display allows.
+ * while scale and logicalWidth/Height hold what the display allows. A resize from outside changes
+ * the choice only in a dimension whose length differs from the one last applied, so a limit set by
+ * the display never becomes the user's choice.
  */
 #include "kit/EditorScaling.h"
 
@@ -37,6 +39,25 @@
 int scaled (int logical, double scale)
 {
     return juce::jmax (1, juce::roundToInt (logical * scale));
+}
+
+/** True when `length` is exactly what `logical` measures at `scale`. */
+bool isScaledLength (int length, int logical, double scale)
+{
+    return length == scaled (logical, scale);
+}
+
+/** The logical length the user has chosen once a resize has left the editor `length` long. */
+int choiceAfterResize (int chosen, int effective, double scale, int length, int minimum, int maximum)
+{
+    // A length that still matches the effective one was not changed by the resize, so the choice
+    // stays, even where the display allows less. For example, a chosen 1360 shown as 1280 at scale
+    // 1.25 is 1600 long; while it stays 1600 long, the choice stays 1360. This also avoids the
+    // rounding of a conversion back from pixels.
+    if (isScaledLength (length, effective, scale))
+        return chosen;
+
+    return juce::jlimit (minimum, maximum, juce::roundToInt (length / scale));
 }
 
 /** The largest logical length up to `logical`, and not below `minimum`, whose scaled length fits `limit`. */
@@ -225,9 +246,12 @@
         scale = (double) editor.getWidth() / (double) config.logicalWidth;
 
         // The choice follows the host only when no smaller step was substituted, so a step forced
-        // by the display does not overwrite what the user chose.
+        // by the display does not overwrite what the user chose. It also stays within the
+        // configured range, because setScale resets anything above maxScale to the default. For
+        // example, a host that gives 2800 for a logical width of 1360 at a maxScale of 2.0 yields
+        // a scale of about 2.059, but the choice stays 2.0.
         if (x == chosenScale)
-            chosenScale = scale;
+            chosenScale = juce::jlimit (config.minScale, config.maxScale, scale);
     }
 
     // For example, a scale of 1.15 shows "UI 115%".
@@ -245,10 +269,12 @@
 
     const auto fit = fitFor (chosenScale, availableArea());
 
-    // Skips the apply when neither the fit nor the editor's size would change, so repeated
-    // hierarchy notifications cost nothing.
-    if (fit.scale == scale && fit.logicalWidth == logicalWidth && fit.logicalHeight == logicalHeight
-        && editor.getWidth() == scaled (logicalWidth, scale) && editor.getHeight() == scaled (logicalHeight, scale))
+    // Skips the apply when neither the logical size nor the editor's size would change, so repeated
+    // hierarchy notifications cost nothing. The sizes are compared at the fit's scale, because a
+    // fixed editor's own scale is read back from its rounded width and can differ slightly.
+    if (fit.logicalWidth == logicalWidth && fit.logicalHeight == logicalHeight
+        && isScaledLength (editor.getWidth(), fit.logicalWidth, fit.scale)
+        && isScaledLength (editor.getHeight(), fit.logicalHeight, fit.scale))
         return;
 
     applyChosenScale();
@@ -356,9 +382,19 @@
 
     if (config.resizable)
     {
-        // Dragging the corner changes how much content shows, not its size.
-        chosenLogicalWidth = juce::jlimit (config.minWidth, config.maxWidth, juce::roundToInt (editor.getWidth() / scale));
-        chosenLogicalHeight = juce::jlimit (config.minHeight, config.maxHeight, juce::roundToInt (editor.getHeight() / scale));
+        // Dragging the corner changes how much content shows, not its size. Each dimension is
+        // judged on its own, so dragging one edge keeps the choice for the other.
+        chosenLogicalWidth = choiceAfterResize (chosenLogicalWidth, logicalWidth, scale,
+                                                editor.getWidth(), config.minWidth, config.maxWidth);
+        chosenLogicalHeight = choiceAfterResize (chosenLogicalHeight, logicalHeight, scale,
+                                                 editor.getHeight(), config.minHeight, config.maxHeight);
+        setScale (chosenScale);
+    }
+    else if (isScaledLength (editor.getWidth(), logicalWidth, scale))
+    {
+        // The width decides the scale of a fixed editor. While it is unchanged, the choice is
+        // applied again, which also puts a changed height right. For example, a choice of 1.5 that
+        // the display lowers to 1.15 stays 1.5.
         setScale (chosenScale);
     }
     else
@@ -451,7 +487,8 @@
         }
 
         auto* object = section.getDynamicObject();
-        // The choice, not what a small display allows: a larger one shows it again.
+        // The choice, not what a small display allows: a larger one shows it again. It is always
+        // within minScale and maxScale here, so setScale accepts it unchanged.
         object->setProperty ("scale", chosenScale);
 
         if (config.resizable)
